The read-only support for the text fields is harder to follow than it needs to be. `TEdit::ReadOnly` and `TMemo::ReadOnly` spell out the same rule twice: ask the Qt widget if it exists, otherwise use the kept value. `TEdit::SetReadOnly` has to know how `ReadOnlyCaret` marks itself in order not to create a second one, and the caret's event filter mixes event handling with pixel geometry. State the rule once, make the caret class responsible for its own uniqueness, and separate geometry from event handling. Behaviour and the caret's appearance must stay exactly the same.

Three separate concerns are tangled here, and none of them is a wrong result. The two `ReadOnly` getters are the same function written for two widget types. `TEdit::SetReadOnly` performs a lookup that really belongs to `ReadOnlyCaret`. The tail of the event filter computes a rectangle out of Qt's cursor rectangle and paints it, right after the code that lets the line edit paint itself. Each is small, but each makes a later change to read-only handling more error-prone than it should be.

The getters first. Both call `qt::As` with their widget class, return `isReadOnly()` if the pointer is not null, and otherwise return `Widget()->readOnly`. Only the class differs: `QLineEdit` in one, `QPlainTextEdit` in the other. Those two Qt classes share no base that declares `isReadOnly()`, so a plain function taking a common widget pointer cannot replace them. A small function template in the anonymous namespace can, because it needs nothing from the type except that member. I call it `IsReadOnly<Field>` and pass it the control as a `const TControl&`, which is what `qt::As` accepts already.

The fallback branch matters and must survive. A control's widget is made only when the control is first shown, so before that `qt::As` gives a null pointer and the kept flag is the only answer. Take a `TEdit` that has been set read-only and never shown: the present getter skips its `if` and returns `Widget()->readOnly`, which is true. The template finds `field` null and returns `control.Widget()->readOnly`, also true. Once the widget exists, both versions ask the widget and ignore the kept flag.

Next, the caret's uniqueness. Today `SetReadOnly` calls `findChild` with `ReadOnlyCaret::Name` and `Qt::FindDirectChildrenOnly`, and creates the object if nothing comes back. That forces `Name` to be public and leaves the constructor open to a caller that forgets the check. A second caret on the same line edit would install a second event filter, so the guard is worth keeping in the class that needs it. A static `AddTo` does the lookup and the creation, and `Name` and the constructor become private. The only way to get a caret is then the one that checks first.

I considered storing a pointer to the caret instead of looking it up by object name. There is no natural place for it in this code: the control would need a new member, which means touching its header for a private detail of the Qt backend. The child lookup works and costs next to nothing at the rate at which a field switches its read-only state. The object name keeps its value as well, so anything that finds the child by that name still finds it.

The early return in `SetReadOnly` stays in front of the call to `AddTo`. It is what keeps an editable field from getting a caret object when someone sets it to not read-only again. That case does arise, because the edit replays `SetReadOnly` with the kept flag once its widget is made, and for an ordinary field that flag is false. With the return in place, `AddTo` is reached only when the state really changes, exactly as the lookup is today.

Then the painting. The block under the focus and selection test holds a comment about Qt's cursor rectangle, two measurements, a painter and a fill. I move the measurements into `CaretRect`, together with the comment that explains the offset of 5, and the painter into `DrawCaret`. The filter then reads as its own sequence: let the line edit draw itself, and if it has the focus and no selection, draw the caret. The painter is still created inside the handling of the paint event, after the filter is installed again, so the order in which things reach the screen does not change.

The arithmetic is carried over unchanged. Suppose the cursor rectangle has left 20, top 4 and height 18, and the style's cursor width is 1. The present code fills a rectangle at x 25, y 4, with width 1 and height 17. `CaretRect` returns `QRect(25, 4, 1, 17)` for the same input, and `DrawCaret` fills it with the same `palette().text()` brush. The one small difference is that the painter is now constructed before the rectangle is computed, which does not matter because the computation only queries the line edit and its style.

The remaining risk is mostly in compilation. The private constructor is still reachable from the static member function, and `Name` is used only inside the class, so nothing outside depends on the access that goes away. The caret is still a child of the line edit, so it is destroyed with it.

A test should pin down what must not move. Both getters should report the value that was set, before the widget is made and after. Switching a shown `TEdit` to read-only, back, and to read-only again should leave exactly one direct child named `ReadOnlyCaret`. A focused read-only line edit without a selection should show the caret column in the text colour, and should stop showing it once something is selected.

@@ -23,12 +23,11 @@
 // an editable line edit draws it.
 class ReadOnlyCaret : public QObject {
 public:
-    static constexpr const char* Name = "ReadOnlyCaret";
-
-    explicit ReadOnlyCaret(QLineEdit* line) : QObject(line), line_(line) {
-        setObjectName(Name);
-        line->installEventFilter(this);
-        connect(line, &QLineEdit::cursorPositionChanged, line, [line] { line->update(); });
+    // Gives the line edit its caret, unless it has one already; the caret
+    // goes with the line edit.
+    static void AddTo(QLineEdit* line) {
+        if (!line->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly))
+            new ReadOnlyCaret(line);
     }
 
 protected:
@@ -38,23 +37,43 @@
         line_->removeEventFilter(this);
         static_cast<QObject*>(line_)->event(event);
         line_->installEventFilter(this);
-        if (line_->hasFocus() && !line_->hasSelectedText()) {
-            // The line edit's cursor rectangle spans 5 pixels either side
-            // of the caret, for repainting; the caret is its 6th column, as
-            // high as the line of text.
-            const QRect around = line_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            const int width =
-                line_->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, line_);
-            QPainter painter(line_);
-            painter.fillRect(QRect(around.left() + 5, around.top(), width, around.height() - 1),
-                             line_->palette().text());
-        }
+        if (line_->hasFocus() && !line_->hasSelectedText())
+            DrawCaret();
         return true;
     }
 
 private:
+    static constexpr const char* Name = "ReadOnlyCaret";
+
+    explicit ReadOnlyCaret(QLineEdit* line) : QObject(line), line_(line) {
+        setObjectName(Name);
+        line->installEventFilter(this);
+        connect(line, &QLineEdit::cursorPositionChanged, line, [line] { line->update(); });
+    }
+
+    // The line edit's cursor rectangle spans 5 pixels either side of the
+    // caret, for repainting; the caret is its 6th column, as high as the
+    // line of text.
+    QRect CaretRect() const {
+        const QRect around = line_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int width = line_->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, line_);
+        return QRect(around.left() + 5, around.top(), width, around.height() - 1);
+    }
+
+    void DrawCaret() const {
+        QPainter painter(line_);
+        painter.fillRect(CaretRect(), line_->palette().text());
+    }
+
     QLineEdit* line_;
 };
+
+// Whether the control's widget, a Field, is read-only; until it is made,
+// whether it is to be.
+template <class Field> bool IsReadOnly(const TControl& control) {
+    const auto* field = qt::As<Field>(control);
+    return field ? field->isReadOnly() : control.Widget()->readOnly;
+}
 
 } // namespace
 
@@ -64,15 +83,12 @@
     auto* line = qt::As<QLineEdit>(*this);
     if (!line || line->isReadOnly() == readOnly)
         return;
-    if (!line->findChild<QObject*>(ReadOnlyCaret::Name, Qt::FindDirectChildrenOnly))
-        new ReadOnlyCaret(line);
+    ReadOnlyCaret::AddTo(line);
     line->setReadOnly(readOnly);
 }
 
 bool TEdit::ReadOnly() const {
-    if (const auto* line = qt::As<QLineEdit>(*this))
-        return line->isReadOnly();
-    return Widget()->readOnly;
+    return IsReadOnly<QLineEdit>(*this);
 }
 
 void TMemo::SetReadOnly(bool readOnly) {
@@ -88,9 +104,7 @@
 }
 
 bool TMemo::ReadOnly() const {
-    if (const auto* editor = qt::As<QPlainTextEdit>(*this))
-        return editor->isReadOnly();
-    return Widget()->readOnly;
+    return IsReadOnly<QPlainTextEdit>(*this);
 }
 
 } // namespace platform
